The bitmap tests exercise transparent drawing only with the automatic key, the colour of the bottom-left pixel. TBitmap also lets callers fix the colour with SetTransparentColor and return to the automatic one, and nothing here checks that. Please cover the following: which colour and mode are reported before and after one is set, normal and stretched drawing with a fixed colour at 8, 24 and 32 bits, opaque drawing with one set, and Assign carrying it over. The handle leak check should also draw with a fixed colour. A regression there would otherwise pass unnoticed.

The transparent drawing test calls glyph.SetTransparent(true), paints a yellow target and draws the glyph on it. It never says which colour is to be left out, so the bitmap uses its automatic key, which is the bottom-left pixel. The glyph has a lime background, so the key is always lime. A TBitmap whose DrawTransparent ignored a colour set by the caller would still pass that test.

The class promises more than that. Its header says that setting a colour makes the mode fixed, that clDefault makes it automatic again, and that Assign copies the transparency. Those promises are what I want to pin down, and I take the expected values from them and from the glyph, because the implementation itself still has to be checked against them by running the tests.

I start with the reported state, because a drawing failure is easier to read when the key itself is already known to be right. A freshly painted glyph must report tmAuto and lime. Painting pixel (0, 3) blue must turn the key blue, since that pixel is the bottom-left one of a 6 by 4 image. This shows that the automatic key follows the image and is not remembered from an earlier call.

After SetTransparentColor(clRed) the mode must be tmFixed and the key red. I then paint the same corner yellow and ask again, and the key must still be red. Without that second question, an implementation that sets the mode but keeps reading the corner could slip through.

There are two ways back to the automatic key: setting clDefault and calling SetTransparentMode(tmAuto). Both are checked, and in both cases the key must be yellow, the colour the corner has by then. I fix red again between the two, so that the second way really starts from a fixed key.

For comparing keys I add a small helper, Key, next to the other helpers. It casts TransparentColor to uint32_t and masks it to the low three bytes. A TColor can carry a flag in its top byte, and the tests should not depend on whether the returned key has one. What matters here is the red, green and blue value, which then compares directly with constants such as lime and red.

The drawing case uses the same glyph and the same three formats as the present test. For pf24bit, drawing at (2, 3) with the automatic key gives yellow at target (2, 3) and red at (3, 4). With red fixed as the key the two swap: glyph pixel (1, 1) is left out, so (3, 4) stays yellow, while the lime corner pixel is copied and (2, 3) becomes lime. The two keys therefore give opposite results at these two points, which makes the glyph a good probe without any new picture.

I compare all 24 glyph pixels and not just those two. Only one pixel of the glyph is red, so the expectation is short: yellow at (1, 1) and the glyph's own colour everywhere else. An implementation that dropped both the fixed colour and the corner colour would fail on most of the comparisons.

Stretching deserves its own pass, because the mask probably has to be scaled together with the image. At 12 by 8 each glyph pixel becomes a 2 by 2 block, so dividing the target coordinates by two gives the glyph pixel to compare with. The target is painted yellow again first, otherwise leftovers from the unscaled drawing could pass as background.

One more case is a key that no pixel has. With clSilver fixed, nothing may be left out, so (2, 3) must be lime and (3, 4) red. This catches a fallback to the corner colour when the fixed one does not occur in the image. I choose silver because it is a standard colour, so the 8-bit palette has it too, and none of the glyph's colours is near it.

Opaque drawing belongs in the present test, right after the check that an opaque glyph copies its lime pixels. There I set red as the fixed colour and then call SetTransparent(false) again, so the check does not depend on whether setting a colour touches the transparent flag. The target has to be repainted before drawing, because (3, 4) is already red from the drawing just before it, and the expectation would otherwise hold even if the red pixel were skipped.

That makes several places that need a yellow 20 by 20 target, so the three lines that set it up move into a PaintYellow helper, and the present test uses it as well. I considered running the old test over a list of keys instead. Its expectations are written for lime at particular points, though, and making them depend on the key would blur checks that are easy to read today. Separate tests also give a failure a name that says which rule broke. In the old test I only add that opaque case and a check that the key reads lime in each format.

Assign gets a test of its own. The copy of a transparent glyph with red fixed must report Transparent, tmFixed and red, and drawing it must leave out (3, 4) and paint lime at (2, 3). Setting the copy back to clDefault must leave the source fixed, which shows that the two do not share the setting. Finally, assigning a source with the automatic key over a copy fixed to blue must bring back tmAuto and lime, because an Assign that only copied the colour when one is set would leave the blue behind.

The leak test alternates pf8bit and pf32bit with i % 2 and draws with SetTransparent(true), so again only the automatic key is used. Setting red when i % 4 is 2 or 3 gives each combination of format and kind of key 250 of the 1000 cycles. Tying it to i % 2 instead would bind the fixed key to one format. The expected count stays the baseline, since a fixed colour is a plain value and should own no handle. The comment at the top of the file should mention both kinds of key, so that a reader knows where this behaviour is covered.

@@ -1,5 +1,6 @@
 // Bitmaps: pixels drawn and read back, pixel formats, BMP files (good and malformed), bitmap
-// resources, transparent drawing and the release of every handle.
+// resources, drawing with an automatic or a fixed transparent colour and the release of every
+// handle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,17 @@
   b.Canvas()->SetPixels(1, 1, clRed);
   b.Canvas()->SetPixels(4, 2, clBlue);
 }
+
+// A yellow 20 x 20 target, so that whatever a transparent drawing leaves out shows as yellow.
+void PaintYellow(TBitmap& b) {
+  b.SetSize(20, 20);
+  b.Canvas()->Brush()->SetColor(clYellow);
+  b.Canvas()->FillRect(Rect(0, 0, 20, 20));
+}
+
+// The colour drawn transparently, in the byte order of Px; only the three colour bytes count, not
+// a flag in the top one.
+uint32_t Key(TBitmap& b) { return static_cast<uint32_t>(b.TransparentColor()) & 0xFFFFFF; }
 
 }  // namespace
 
@@ -341,9 +353,8 @@
     glyph.SetPixelFormat(format);
     glyph.SetTransparent(true);
     TBitmap target;
-    target.SetSize(20, 20);
-    target.Canvas()->Brush()->SetColor(clYellow);
-    target.Canvas()->FillRect(Rect(0, 0, 20, 20));
+    PaintYellow(target);
+    EXPECT_EQ(Key(glyph), lime) << format;
     // Glyph pixel (1, 1) lands on (3, 4) and (4, 2) on (6, 5); the lime pixels at (0, 0) and (5,
     // 3) leave the yellow showing at (2, 3) and (7, 6).
     target.Canvas()->Draw(2, 3, &glyph);
@@ -365,6 +376,67 @@
     glyph.SetTransparent(false);
     target.Canvas()->Draw(2, 3, &glyph);
     EXPECT_EQ(Px(target, 2, 3), lime) << format;
+    // A fixed colour is copied by opaque drawing as well.
+    glyph.SetTransparentColor(clRed);
+    glyph.SetTransparent(false);
+    PaintYellow(target);
+    target.Canvas()->Draw(2, 3, &glyph);
+    EXPECT_EQ(Px(target, 3, 4), red) << format;
+  }
+}
+
+TEST(Bitmap, TransparentColourIsTheCornerUntilOneIsSet) {
+  TBitmap b;
+  PaintGlyph(b);
+  EXPECT_EQ(b.TransparentMode(), tmAuto);
+  EXPECT_EQ(Key(b), lime);
+  // The automatic colour follows the bottom-left pixel.
+  b.Canvas()->SetPixels(0, 3, clBlue);
+  EXPECT_EQ(Key(b), blue);
+  // A colour that was set does not.
+  b.SetTransparentColor(clRed);
+  EXPECT_EQ(b.TransparentMode(), tmFixed);
+  EXPECT_EQ(Key(b), red);
+  b.Canvas()->SetPixels(0, 3, clYellow);
+  EXPECT_EQ(Key(b), red);
+  // Two ways back to the automatic colour.
+  b.SetTransparentColor(clDefault);
+  EXPECT_EQ(b.TransparentMode(), tmAuto);
+  EXPECT_EQ(Key(b), yellow);
+  b.SetTransparentColor(clRed);
+  b.SetTransparentMode(tmAuto);
+  EXPECT_EQ(b.TransparentMode(), tmAuto);
+  EXPECT_EQ(Key(b), yellow);
+}
+
+TEST(Bitmap, FixedTransparentColourIsLeftOutInsteadOfTheCorner) {
+  for (TPixelFormat format : {pf24bit, pf32bit, pf8bit}) {
+    TBitmap glyph;
+    PaintGlyph(glyph);
+    glyph.SetPixelFormat(format);
+    glyph.SetTransparent(true);
+    glyph.SetTransparentColor(clRed);
+    TBitmap target;
+    PaintYellow(target);
+    // Only glyph pixel (1, 1) is red; all others are copied, the lime corner included.
+    target.Canvas()->Draw(2, 3, &glyph);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(Px(target, 2 + x, 3 + y), x == 1 && y == 1 ? yellow : Px(glyph, x, y))
+            << format << " " << x << "," << y;
+    // Stretched to twice the size, each glyph pixel is a 2 x 2 block.
+    PaintYellow(target);
+    target.Canvas()->StretchDraw(Rect(0, 0, 12, 8), &glyph);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(Px(target, x, y), x / 2 == 1 && y / 2 == 1 ? yellow : Px(glyph, x / 2, y / 2))
+            << format << " " << x << "," << y;
+    // A colour that no pixel has leaves nothing out.
+    glyph.SetTransparentColor(clSilver);
+    PaintYellow(target);
+    target.Canvas()->Draw(2, 3, &glyph);
+    EXPECT_EQ(Px(target, 2, 3), lime) << format;
+    EXPECT_EQ(Px(target, 3, 4), red) << format;
   }
 }
 
@@ -386,6 +458,33 @@
   DeleteObject(data);
   EXPECT_EQ(Raised<EInvalidGraphic>([&] { b.LoadFromClipboardFormat(CF_TEXT, data, palette); }),
             "Unsupported clipboard format");
+}
+
+TEST(Bitmap, AssignCopiesTheTransparentColour) {
+  TBitmap source;
+  PaintGlyph(source);
+  source.SetTransparent(true);
+  source.SetTransparentColor(clRed);
+  TBitmap copy;
+  copy.Assign(&source);
+  EXPECT_TRUE(copy.Transparent());
+  EXPECT_EQ(copy.TransparentMode(), tmFixed);
+  EXPECT_EQ(Key(copy), red);
+  TBitmap target;
+  PaintYellow(target);
+  target.Canvas()->Draw(2, 3, &copy);
+  EXPECT_EQ(Px(target, 3, 4), yellow);
+  EXPECT_EQ(Px(target, 2, 3), lime);
+  // The copy's colour is its own.
+  copy.SetTransparentColor(clDefault);
+  EXPECT_EQ(Key(copy), lime);
+  EXPECT_EQ(source.TransparentMode(), tmFixed);
+  // An automatic source replaces a fixed colour.
+  source.SetTransparentColor(clDefault);
+  copy.SetTransparentColor(clBlue);
+  copy.Assign(&source);
+  EXPECT_EQ(copy.TransparentMode(), tmAuto);
+  EXPECT_EQ(Key(copy), lime);
 }
 
 TEST(Bitmap, NoHandlesLeakOverAThousandCycles) {
@@ -401,6 +500,8 @@
     // Alternates 8- and 32-bit formats so that both paths are run 500 times each.
     b.SetPixelFormat(i % 2 ? pf8bit : pf32bit);
     b.SetTransparent(true);
+    // Two cycles in four fix the colour, so that each format is drawn with both kinds of key.
+    if (i % 4 >= 2) b.SetTransparentColor(clRed);
     target.Canvas()->Draw(0, 0, &b);
     TMemoryStream stream;
     b.SaveToStream(&stream);
